When a check in the log bounds tests fails, the output often hides the cause. A log file that was never written looks the same as one with a wrong header. A log that ends too early makes the test for quiet messages read past the end of its lines. A rejected size setting that is empty or has a blank at one end is hard to recognise in the byte check's output. Failures should state these causes plainly. The size-setting tests should also cover the largest K and M values that fit, and the first K value that is too large.

The starting point is the fixture's `Body()`. It takes the text of `/game/Log.txt` and checks `file.compare(0, header.size(), header)` against 0. When that fails, the output shows a number that is not 0 and the text of the expression, but neither the header nor the start of the file. The test double's `Get` also returns an empty string for a path it does not hold, so a log that was never created fails in the same way as one that starts with the wrong header.

I want these two causes kept apart. `Body()` can ask `files_.Has` first and, if the file is missing, report a failure that names the path and return an empty string. `Body()` returns a `std::string`, so an `ASSERT_` macro cannot be used there, because it needs a function returning void. `ADD_FAILURE()` followed by a return does the job. For the header, comparing `file.substr(0, header.size())` with `header` accepts exactly the same files as the `compare` call, but on failure it prints both strings. A file shorter than the header is still safe, because `substr` from position 0 just gives what there is, and the `std::min` on the final cut stays.

Returning an empty string early makes a second weakness more important. The test for a message that has gone quiet reads `Lines()[5]` straight after `CloseLogs()`. If the log has fewer than six lines, this indexes past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one test. The size has to be asserted before the index is used.

The right size follows from the test itself. Five lines are already there before the close, and the close adds the `*3 ERROR !!! E` summary and a footer of five lines, so the total is 11. The `h` written last has no counted repeats, and neither does `X`, so neither owes a summary. I prefer `ASSERT_EQ` on the exact size to `.at(5)`: an exception from `at` says nothing about the log, while the exact size also catches an unexpected extra line.

The third weakness is in the labels of the size-setting loops, where each check is followed by `<< text`. For the rejected value `""` the label on the byte check is empty, and for `"5 "` the trailing blank cannot be seen. With a small helper that builds `QV_LOG_LIMIT="5 "`, a `SCOPED_TRACE` at the top of each iteration labels both checks with the quoted value. The expected warning begins with exactly that text, so the helper can build its start as well. I keep the variable name as a literal there instead of using the constant from the header, so that the test still pins the wording the user sees.

The same loops leave a gap in the overflow cases. Scaling past the range is tested with M, through `17592186044416M`, but not with K. The value `18014398509481984K` is 2^54 times 1024, which is 2^64 bytes. A multiplication without an overflow check would wrap this to 0, and 0 means no limit, so a setting that is far too large would silently remove the bound. The documented behaviour is to keep the default and warn, and the new case expects exactly that.

Each rejection is more useful next to its largest accepted neighbour. `18014398509481983K` is 2^64 minus 1024 bytes, or `UINT64_MAX - 1023`, and `17592186044415M` is `UINT64_MAX - 1048575`. Both fit in 64 bits, so both must be read without a warning. A check that rejects one step too early would then fail here. The comment above the rejected values explains the scaling with M only, so it has to mention K as well.

No existing expectation becomes weaker: the header comparison is equivalent, the summary text of `E` is the same, and the full warning text is still compared. The changes stay within the tests and call nothing new from the program. I have not run the tests; the new size cases rest on the documented contract of `ReadLogSizeLimit`, so a failure there would probably point to a real fault in its range check.

@@ -37,13 +37,20 @@
   // details it shows.
   std::string Header() { return Log().Expand(Log().HeaderTemplate) + kCrLf; }
 
-  // Everything after the header.
+  // Everything after the header. A missing file and a wrong header fail the test, each with its
+  // own message.
   std::string Body() {
-    const std::string file = files_.Get("/game/Log.txt");
+    const std::string path = "/game/Log.txt";
+    if (!files_.Has(path)) {
+      ADD_FAILURE() << "the log file " << path << " was never written";
+      return "";
+    }
+    const std::string file = files_.Get(path);
     const std::string header = Header();
+    EXPECT_EQ(file.substr(0, header.size()), header)
+        << path << " does not start with the log's header";
     // The std::min bounds the cut to the file's length, since substr throws on a start past the
     // end.
-    EXPECT_EQ(file.compare(0, header.size(), header), 0);
     return file.substr(std::min(header.size(), file.size()));
   }
   std::vector<std::string> Lines() { return LogLines(Body()); }
@@ -125,7 +132,9 @@
   engine_->CloseLogs();
   // E stayed recent, so its three counted repeats (two at 1000 ms, one at 6000 ms) wait for the
   // close.
-  EXPECT_EQ(Lines()[5], "(00:00:06:001) *3 ERROR !!! E");
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 6u + 5u);  // and the footer's five lines
+  EXPECT_EQ(lines[5], "(00:00:06:001) *3 ERROR !!! E");
 }
 
 TEST_F(LogBoundsTest, ARepeatAfterAnotherMessageIsNoLongerOneInARow) {
@@ -251,6 +260,9 @@
   EXPECT_EQ(Log().LastMessage.Count, kLargest);
 }
 
+// The setting as the warning quotes it; the quotes make an empty text and outer blanks visible.
+std::string LimitSetting(const char* text) { return std::string("QV_LOG_LIMIT=\"") + text + "\""; }
+
 TEST(LogSizeLimitSetting, ReadsBytesKibibytesAndMebibytes) {
   // A bare number is bytes, K and M in either case multiply by 1024 and 1048576, and the whole
   // uint64 range is accepted; a null setting keeps the default with no warning.
@@ -258,11 +270,15 @@
       {"0", 0},         {"1", 1},         {"1048576", 1048576},
       {"512K", 524288}, {"512k", 524288}, {"4M", 4194304},
       {"4m", 4194304},  {"0M", 0},        {"18446744073709551615", UINT64_MAX},
+      // The largest numbers of K and of M whose bytes still fit.
+      {"18014398509481983K", UINT64_MAX - 1023},
+      {"17592186044415M", UINT64_MAX - 1048575},
   };
   for (const auto& [text, bytes] : cases) {
+    SCOPED_TRACE(LimitSetting(text));
     const LogSizeLimitSetting setting = ReadLogSizeLimit(text);
-    EXPECT_EQ(setting.bytes, bytes) << text;
-    EXPECT_EQ(setting.warning, "") << text;
+    EXPECT_EQ(setting.bytes, bytes);
+    EXPECT_EQ(setting.warning, "");
   }
   EXPECT_EQ(ReadLogSizeLimit(nullptr).bytes, kDefaultLogSizeLimit);
   EXPECT_EQ(ReadLogSizeLimit(nullptr).warning, "");
@@ -270,16 +286,16 @@
 
 TEST(LogSizeLimitSetting, AnythingElseKeepsTheDefaultWithAWarning) {
   // Rejected: empty text, signs, blanks, fractions, other suffixes, hex, and values past uint64
-  // either directly (2^64) or after scaling (2^44 M is 2^64 bytes). The warning quotes the text
-  // and keeps the default.
+  // either directly (2^64) or after scaling (2^54 K and 2^44 M are both 2^64 bytes). The warning
+  // quotes the text, and the default stays.
   for (const char* text : {"", "K", "abc", "12X", "-5", "+5", " 5", "5 ", "1.5M", "4MB", "0x10",
-                           "18446744073709551616", "17592186044416M"}) {
+                           "18446744073709551616", "18014398509481984K", "17592186044416M"}) {
+    SCOPED_TRACE(LimitSetting(text));
     const LogSizeLimitSetting setting = ReadLogSizeLimit(text);
-    EXPECT_EQ(setting.bytes, kDefaultLogSizeLimit) << text;
-    EXPECT_EQ(setting.warning, std::string("QV_LOG_LIMIT=\"") + text +
-                                   "\" is not a size (bytes, or a number with K or M); the log "
-                                   "keeps its limit of 4194304 bytes")
-        << text;
+    EXPECT_EQ(setting.bytes, kDefaultLogSizeLimit);
+    EXPECT_EQ(setting.warning, LimitSetting(text) +
+                                   " is not a size (bytes, or a number with K or M); the log "
+                                   "keeps its limit of 4194304 bytes");
   }
 }
 
